The skin tests paint one button under one div. They never show that a control is drawn with its own state when another control uses the same skin, or that a disabled ancestor further up than the parent also gives the disabled picture. They also never return a control to its plain look after other states. Please cover these: two buttons of the same class under different containers, a disabled container affecting only the buttons inside it, a disabled outermost container affecting both, and the normal picture coming back. Existing checks must stay.

The state test takes one button, puts it under a single div, and for each row of its table sets the button's state and the parent's state, paints, and reads the pixel at (30, 20). That pins the choice of picture for one control well. What it cannot show is where the state comes from when there is more than one candidate, because there is only one button and only one ancestor in the scene.

Two realistic mistakes would pass that table. A skin lives in the process-wide pool and is shared by every control whose style names it, so state kept in the skin instead of passed to each draw would go unnoticed with a single button. The comment on the disabled row also speaks of a disabled ancestor, while the only ancestor the test has is the direct parent. A lookup that stopped after one level would satisfy it just as well.

I want a scene that separates those possibilities. An outer div holds one button directly and an inner div, and the inner div holds a second button. Both buttons take the class "button" and both are 40 by 20, the size the existing button has with its rectangle {10, 10, 50, 30}. Their centres are (25, 20) and (75, 20), the same relative position that (30, 20) has in the existing button. The expected colours therefore carry over directly, and I need no new assumption about how the picture is stretched.

Three rows are enough for that scene. With only the nested button hovered, the direct one must show 0xD02020 and the nested one 0x20D020. With both hovered and the inner div disabled, the direct one stays 0x20D020 and the nested one becomes 0x808080. With both hovered and the outer div disabled, both become 0x808080. If the ancestor check looked only at the parent, the nested button in the third row would show 0x20D020, and the test would fail there and name the inner and outer states in its message.

In the existing table I add one last row, {0, 0, 0xD02020}, after the checked and disabled one. The same button object is painted for every row, so this row states that nothing of the earlier looks sticks. Under the present rows the final paint is 0xD0D020 with a disabled parent, and no later paint checks that the button recovers once both states are cleared.

The new scene needs two controls painted on one canvas, which would be a third copy of the sequence that prepares the MemoryDc, whitens it with PatBlt, takes the HDC and calls Paint. I move that sequence into a static member of the fixture that takes the canvas, the area and a list of controls. A free function in the anonymous namespace would do as well, but only these tests use it. Painting through the outer div's own Paint is the other option. I decide against it because it also brings in how a panel paints its children, and a failure would then no longer point at the state. The list keeps the painting at the level of the single control, as now.

The two existing tests keep every check when they use the shared sequence. The state test has an area of 100 by 60 and the frame test one of 60 by 40, both starting at the origin, so the computed width and height give the same PatBlt as the literal numbers do. The helper whitens from the area's left and top because MemoryDc moves its viewport and drawing uses host coordinates. An area that starts elsewhere is thus also cleared correctly. In the state test the states are now set before the canvas is prepared, which makes no difference, since preparing it does not involve the controls. Each case still gets a MemoryDc of its own, so no pixel can survive from the previous one.

Ownership needs a little care. AppendChild hands the control to the container, so the inner div and both buttons are created with new, and releasing the outer div at the end is the only clean-up, the same pattern the single-button test follows. The inner div's own child is probably given back along with it, as the container is documented to own its children.

I deliberately leave out a button whose own disabled flag is set. The control has a separate hook for a disabled overlay, and whether that changes the pixel still has to be checked, so I would be guessing a colour. All the colours I expect already stand for the same combination of states with a single button, and the new tests run for both the folder and the zip theme because they use the same parameterised fixture.

@@ -17,6 +17,17 @@
     ASSERT_TRUE(m_theme.Loaded());
     ASSERT_EQ(1, LoadBkSkinXml());
     ASSERT_EQ(1, LoadBkStyleXml());
+  }
+  // Makes the canvas for `area`, whitens it and paints the controls into it, in that order.
+  static void PaintOnWhite(MemoryDc& canvas, const RECT& area,
+                           std::initializer_list<CBkWnd*> controls) {
+    canvas.Prepare(area, nullptr, false);
+    ::PatBlt(canvas.Dc(), area.left, area.top, area.right - area.left, area.bottom - area.top,
+             WHITENESS);
+    for (CBkWnd* control : controls) {
+      HDC dc = canvas.Dc();
+      control->Paint(&dc);
+    }
   }
   skintest::CThemeSession m_theme{GetParam()};
 };
@@ -40,19 +51,55 @@
       {BKS_HOVER | BKS_PRESSED, 0, 0x2020D0},
       {BKS_HOVER, BKS_DISABLED, 0x808080},  // a disabled ancestor disables the look
       {BKS_CHECKED | BKS_HOVER, BKS_DISABLED, 0xD0D020},
+      {0, 0, 0xD02020},  // and back: no earlier look sticks
   };
   for (const Case& c : cases) {
     MemoryDc m;
-    m.Prepare(whole, nullptr, false);
-    ::PatBlt(m.Dc(), 0, 0, 100, 60, WHITENESS);
     button->SetState(c.state);
     parent.SetState(c.parentState);
-    HDC dc = m.Dc();
-    button->Paint(&dc);
+    PaintOnWhite(m, whole, {button});
     EXPECT_EQ(c.pixel, m.PixelAt(30, 20) & 0xFFFFFF) << c.state << "/" << c.parentState;
     EXPECT_EQ(0xFFFFFFu, m.PixelAt(60, 20) & 0xFFFFFF);
   }
   parent.Release();
+}
+
+// Two buttons share one skin: one directly in the outer div, one in a div inside it.
+TEST_P(ControlSkins, StateComesFromTheControlAndItsOwnAncestors) {
+  CBkDiv outer;
+  RECT whole{0, 0, 100, 60};
+  outer.SetRect(&whole);
+  auto* direct = new bktest::CTestControl;
+  outer.AppendChild(direct);
+  auto* inner = new CBkDiv;
+  outer.AppendChild(inner);
+  auto* nested = new bktest::CTestControl;
+  inner->AppendChild(nested);
+  RECT directRect{5, 10, 45, 30}, innerRect{50, 0, 100, 60}, nestedRect{55, 10, 95, 30};
+  direct->SetRect(&directRect);
+  inner->SetRect(&innerRect);
+  nested->SetRect(&nestedRect);
+  direct->SetClass("button");
+  nested->SetClass("button");
+  struct Case {
+    uint32_t directState, nestedState, innerState, outerState;
+    DWORD directPixel, nestedPixel;
+  } cases[] = {
+      {0, BKS_HOVER, 0, 0, 0xD02020, 0x20D020},
+      {BKS_HOVER, BKS_HOVER, BKS_DISABLED, 0, 0x20D020, 0x808080},
+      {BKS_HOVER, BKS_HOVER, 0, BKS_DISABLED, 0x808080, 0x808080},  // two levels up as well
+  };
+  for (const Case& c : cases) {
+    direct->SetState(c.directState);
+    nested->SetState(c.nestedState);
+    inner->SetState(c.innerState);
+    outer.SetState(c.outerState);
+    MemoryDc m;
+    PaintOnWhite(m, whole, {direct, nested});
+    EXPECT_EQ(c.directPixel, m.PixelAt(25, 20) & 0xFFFFFF) << c.innerState << "/" << c.outerState;
+    EXPECT_EQ(c.nestedPixel, m.PixelAt(75, 20) & 0xFFFFFF) << c.innerState << "/" << c.outerState;
+  }
+  outer.Release();
 }
 
 TEST_P(ControlSkins, FrameSkinDrawsItsPiecesUnderTheControl) {
@@ -62,10 +109,7 @@
   control.SetClass("frame");  // skin "background.frame"
   EXPECT_FALSE(control.HasStateVisuals());
   MemoryDc m;
-  m.Prepare(r, nullptr, false);
-  ::PatBlt(m.Dc(), 0, 0, 60, 40, WHITENESS);
-  HDC dc = m.Dc();
-  control.Paint(&dc);
+  PaintOnWhite(m, r, {&control});
   EXPECT_EQ(0x100000u, m.PixelAt(2, 2) & 0xFFFFFF);     // top-left corner
   EXPECT_EQ(0x200000u, m.PixelAt(57, 2) & 0xFFFFFF);    // top-right corner
   EXPECT_EQ(0x500000u, m.PixelAt(30, 1) & 0xFFFFFF);    // top edge
